The first-start test claims that a missing program folder is made "as setup does", but it never compares the result with setup. A folder or database created with the wrong permissions would pass, and so would a folder that setup still had to complete. Please check both. Also check that running setup mends an existing folder without databases, as the error message promises, and that a first start under TQX_HOME makes the folder without recording it. The missing, existing and unmakeable folder cases should run independently, so that one failure cannot hide another. Keep every present check.

The present test, AFirstStartMakesAMissingFolderAsSetupDoesAndLeavesAnExistingOneAlone, runs three situations in one body. It starts with a missing folder under XDG_DATA_HOME, goes on to an existing folder without databases, and ends with a folder that cannot be made because a regular file stands in its path. All three share the same temporary folder and the same environment variables.

The first weakness is in the words "as setup does". For the missing folder, the body checks that each database opens, that ZEZIREZ.HLP arrives, that install.ini names the folder and that a second start returns false. None of these checks involves setup itself. ProgramFolderSetup.h promises more than that: the folder gets mode 0700, each new database gets mode 0600, and running setup again changes nothing.

A concrete case shows the gap. Suppose the first start made the folder with mode 0755 and TQX.dat with mode 0644. Under the present lines the database still opens and the help file still exists, so the test passes. Under the new lines the comparison of the folder's permissions with owner_all fails, and so does the comparison of the file's permissions with owner_read and owner_write.

For the other half of the claim I prefer to ask setup directly instead of listing every file that a finished folder should contain. SetUpProgramFolder returns a SetupReport, so calling it on the folder that the first start has just made says whether anything was left undone. I expect createdDatabases, unusableDatabases and copiedFiles to be empty, keptDatabases to have as many entries as kAllAuditDbs, which is four, and exposureWarning to be the empty text. If the first start skipped SysInfo.dat, for instance, createdDatabases would have one entry and the check would fail.

I compare only the sizes of the report's lists and not their entries. The header does not say whether an entry is a bare file name or a full path, and a test that guessed would pin down something nobody has promised. The counts are enough to tell whether setup found work to do.

The second weakness concerns the folder that exists without its databases. The present body checks that the start leaves it empty and that OpenAuditDatabase throws a message containing "TQX.dat is missing. Run quernal-setup". Nothing checks that this advice works. The natural continuation is to run SetUpProgramFolder on that same folder, expect four created databases, and then open each of them. The setup also promises never to change the mode of a folder that it did not make, so I read the permissions before the call and compare them afterwards. A comparison with a fixed value would be wrong there, because the mode that create_directories gives depends on the umask.

The third gap is the combination of a first start with TQX_HOME. The present test unsets that variable for its whole length, so it only covers a start that records the folder. RecordProgramFolder is documented to do nothing when TQX_HOME decides, and a first start is documented to record exactly as quernal-setup does. It follows that the folder is made, the call returns true, and no install.ini appears. With TQX_HOME set to the temporary path plus "chosen", ResolveProgramFolder gives that path with a slash added, and the start should make that folder. I also check that the default folder under the data home does not appear, since a start that ignored the chosen folder would otherwise be harder to recognise.

Putting all of this into the one body would make the existing structure worse. An exception in the first situation ends the test before the other two run, and the second and third situations also inherit the install.ini that the first one leaves behind. Splitting the body gives each situation its own temporary folder and its own environment, and a failing name then says which situation is wrong.

Four tests then need the same preparation, so a fixture is the right place for it. The order of its members matters. The temporary folder must come first, because the variables are built from its path, and the variables must come before the program folder, because ResolveProgramFolder reads them. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. Keeping the names temp, shipped and folder lets the existing checks stand as they are written.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called ProgramFolder while plain tests use that name. The first-start tests therefore move to a suite of their own, and anyone who runs the old test by its full name has to use the new names. I accept this because the old name describes two situations that are now separate.

The permissions helper masks the status with perms::all. A directory can inherit the set-group-ID bit from its parent, and that bit says nothing about who can read the folder. Without the mask, a TMPDIR with that bit set could fail the comparison although the folder is exactly as private as intended. The mask keeps only the read, write and execute bits for owner, group and others.

For the folder that cannot be made, the expectation of StoreError stays, and I add that the regular file in the way is still a regular file afterwards. This catches a start that clears the obstacle away before it gives up. I do not pin down the wording of that error, because the headers promise a text for people but not its content. No production code has to change, since each new expectation rests on what the headers already state.

@@ -20,6 +20,27 @@
 using namespace quernal;
 
 namespace {
+
+// The read, write and execute bits of a file or folder. A set-group-ID bit, which a folder can
+// inherit from the one above it, is left out.
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// A user who has never started the program: empty config and data homes, no TQX_HOME, and one
+// shipped file to copy. The members are built in this order because each needs those before it.
+class ProgramFolderFirstStart : public testing::Test {
+protected:
+    ProgramFolderFirstStart() { temp.write("share/tqx/ZEZIREZ.HLP", "<html></html>"); }
+
+    tqxtest::TempFolder temp;
+    tqxtest::ScopedEnv configHome{"XDG_CONFIG_HOME", (temp.path() + "config").c_str()};
+    tqxtest::ScopedEnv dataHome{"XDG_DATA_HOME", (temp.path() + "data").c_str()};
+    tqxtest::ScopedEnv noHome{"TQX_HOME", nullptr};
+    const std::string shipped = temp.path() + "share/tqx/";
+    const std::string folder = ResolveProgramFolder();
+};
 
 TEST(ProgramFolder, FoundInOrderEnvironmentThenRecordedFolderThenDefault)
 {
@@ -74,27 +95,35 @@
     EXPECT_EQ(ResolveProgramFolder(), "/srv/audit/");
 }
 
-TEST(ProgramFolder, AFirstStartMakesAMissingFolderAsSetupDoesAndLeavesAnExistingOneAlone)
+TEST_F(ProgramFolderFirstStart, MakesAMissingFolderAsSetupDoes)
 {
-    tqxtest::TempFolder temp;
-    tqxtest::ScopedEnv configHome("XDG_CONFIG_HOME", (temp.path() + "config").c_str());
-    tqxtest::ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() + "data").c_str());
-    tqxtest::ScopedEnv noHome("TQX_HOME", nullptr);
-    const std::string shipped = temp.path() + "share/tqx/";
-    temp.write("share/tqx/ZEZIREZ.HLP", "<html></html>");
-    const std::string folder = ResolveProgramFolder();
-
     // The default folder under XDG_DATA_HOME is missing, so this first start builds it, copies the
     // shipped file and records the folder.
     EXPECT_TRUE(SetUpProgramFolderOnFirstStart(folder, shipped));
-    for (AuditDb db : kAllAuditDbs)
+    EXPECT_EQ(PermissionsOf(folder), std::filesystem::perms::owner_all);
+    for (AuditDb db : kAllAuditDbs) {
         EXPECT_NO_THROW(OpenAuditDatabase(folder, db)) << DatabaseFileName(db);
+        EXPECT_EQ(PermissionsOf(folder + DatabaseFileName(db)),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << DatabaseFileName(db);
+    }
     EXPECT_TRUE(std::filesystem::exists(folder + "ZEZIREZ.HLP"));
     EXPECT_EQ(ReadProfileString(InstallIniPath(), "Install", "ProgramFolder"), folder);
     EXPECT_FALSE(SetUpProgramFolderOnFirstStart(folder, shipped)) << "the second start finds it";
 
-    // A folder that exists but lacks its databases is not a first start: it stays as it is
-    // and the start stops with the message naming the missing file.
+    // Setup run over the finished folder finds nothing left to make, copy or complain about.
+    const SetupReport report = SetUpProgramFolder(folder, shipped);
+    EXPECT_TRUE(report.createdDatabases.empty());
+    EXPECT_EQ(report.keptDatabases.size(), std::size(kAllAuditDbs));
+    EXPECT_TRUE(report.unusableDatabases.empty());
+    EXPECT_TRUE(report.copiedFiles.empty());
+    EXPECT_EQ(report.exposureWarning, "");
+}
+
+// A folder that exists but lacks its databases is not a first start: it stays as it is
+// and the start stops with the message naming the missing file.
+TEST_F(ProgramFolderFirstStart, LeavesAFolderWithoutDatabasesForSetupToMend)
+{
     const std::string broken = temp.path() + "broken/";
     std::filesystem::create_directories(broken);
     // The folder exists although it is empty, so this is not a first start: it returns false and
@@ -109,11 +138,35 @@
             << error.what();
     }
 
-    // Where the folder cannot be made, the start says why.
+    // Setup, which the message sends the user to, makes the databases and keeps the folder's mode.
+    const std::filesystem::perms before = PermissionsOf(broken);
+    const SetupReport report = SetUpProgramFolder(broken, shipped);
+    EXPECT_EQ(report.createdDatabases.size(), std::size(kAllAuditDbs));
+    EXPECT_EQ(PermissionsOf(broken), before);
+    for (AuditDb db : kAllAuditDbs)
+        EXPECT_NO_THROW(OpenAuditDatabase(broken, db)) << DatabaseFileName(db);
+}
+
+// Where the folder cannot be made, the start says why.
+TEST_F(ProgramFolderFirstStart, ThrowsWhereTheFolderCannotBeMade)
+{
     temp.write("file", "");
     // A regular file stands in the way of the folder's parent, so making the folder fails and the
     // start throws StoreError.
     EXPECT_THROW(SetUpProgramFolderOnFirstStart(temp.path() + "file/tqx/", shipped), StoreError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() + "file")) << "the file stays";
+}
+
+// TQX_HOME decides the folder on its own, so a first start makes that folder and records nothing.
+TEST_F(ProgramFolderFirstStart, MakesTheFolderTqxHomeNamesWithoutRecordingIt)
+{
+    tqxtest::ScopedEnv home("TQX_HOME", (temp.path() + "chosen").c_str());
+    const std::string chosen = ResolveProgramFolder();
+    EXPECT_EQ(chosen, temp.path() + "chosen/");
+    EXPECT_TRUE(SetUpProgramFolderOnFirstStart(chosen, shipped));
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(InstallIniPath()));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the default folder is not made as well";
 }
 
 } // namespace
